The warp's three half-swings are always drawn between 50 and 99, so someone who wants a gentler picture cannot get one. Let the environment variable RIDOR_WARP_PERCENT, a whole number from 0 to 100, weaken newly drawn warps. Pictures must stay as they are when it is unset.

`draw_warp_parameters` takes each of `r1`, `r2` and `r3` as `std::floor(rt::rnd() * 50.0 + 50)`. Since `rt::rnd()` stays below 1, every half-swing is a whole number from 50 to 99, and nothing outside the code can lower it. The read point is the pixel plus three vectors scaled by these values, so on a small picture many points probably end up reflected or held at the border. A user should be able to soften that without a rebuild.

The program already takes `RIDOR_THREADS` from the environment, so a variable with the same prefix fits, and the signature of `draw_warp_parameters` stays as its callers use it. I scale the half-swings where they are drawn and not inside the per-pixel step. The step then keeps its cost, and the inputs used for rows worked out ahead already carry the weaker values. The factor goes inside `std::floor`, so the half-swings remain whole numbers.

With the variable unset the factor is exactly 1, and multiplying by it changes no bit. A draw of 0.5 gives 75 now and still gives 75. With `RIDOR_WARP_PERCENT=50` the same draw gives 37.5, which floors to 37, and a draw of 0 gives 25 instead of 50. At 0 all three half-swings are 0, and at 1 percent they also floor to 0. The number and order of the random draws do not change, so a given seed keeps its directions and growths at any percentage.

Text that is empty, has trailing characters or lies outside 0 to 100 means the full warp. I parse with `std::from_chars`, which ignores the locale and reports where it stopped. The variable is read at every call, so a test can set it between two draws. Such a test should reseed identically, compare the unset case with 100, check the halved values, and confirm that `fi1` and `dfi1` match in both runs. A value such as `50x` should give the full warp.

@@ -1,7 +1,11 @@
 #include "programs/consavi/harmonic_warp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/numeric.h"
 #include "platform/parallel.h"
@@ -49,6 +53,18 @@
     v.dj3 = w.dj3;
     v.i2 = w.i2;
     v.j2 = w.j2;
+}
+
+// The share of the full half-swings a new warp takes: RIDOR_WARP_PERCENT, a whole
+// number from 0 to 100. Unset, or anything else, gives the full warp.
+double swing_share() {
+    const char* text = std::getenv("RIDOR_WARP_PERCENT");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 1;
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -111,9 +127,10 @@
     v.fi1 = rt::rnd() * 6.283;
     v.fi2 = rt::rnd() * 6.283;
     v.fi3 = rt::rnd() * 6.283;
-    v.r1 = std::floor(rt::rnd() * 50.0 + 50);
-    v.r2 = std::floor(rt::rnd() * 50.0 + 50);
-    v.r3 = std::floor(rt::rnd() * 50.0 + 50);
+    const double share = swing_share();
+    v.r1 = std::floor((rt::rnd() * 50.0 + 50) * share);
+    v.r2 = std::floor((rt::rnd() * 50.0 + 50) * share);
+    v.r3 = std::floor((rt::rnd() * 50.0 + 50) * share);
     for (double* d : {&v.dfi1, &v.dfi2, &v.dfi3}) {
         const double a = rt::rnd();
         const double b = rt::rnd();
